The package part tests check several options in only one combination. A thumbnail is listed only together with custom properties. Column print titles appear only beside row titles. The descending order test hides no sheet, and the printer record is read only for landscape with paper 3 and portrait with paper 4. A writer that wrongly ties two of these choices together would still pass those checks. Please cover a thumbnail alone, column titles alone (a range and a single column), a hidden sheet at either end of a descending book, and the two swapped printer pairings. All existing checks must stay.

The weakness is the same in four tests: two independent choices are not checked in every combination, so the expected text does not show which choice caused it. The writers probably handle each choice correctly already, so this is a matter of pinning behaviour down, and every new expectation has to hold for the program as it stands.

The package relationships test calls `package_rels` with both parts, with custom properties only, and with neither. The thumbnail-only case is missing. If the writer emitted the custom properties relationship whenever a thumbnail was listed, the calls with `(true, true)`, `(false, true)` and `(false, false)` would all still pass. With `(true, false)` I expect the thumbnail at `rId4`, no `rId5` and no mention of `custom-properties`. The last check matters because it catches the relationship even if it appeared under an unexpected id.

For print titles, the first sheet has both rows and columns, giving `$1:$2`, a comma and then `$A:$B`. The second sheet has a row only, giving `$3:$3`. So a column range is only ever seen after a comma, and a stray comma or an empty row range in front of columns would go unnoticed. Once the row titles of the first sheet are set to 0, the reference must go straight from the quoted sheet name to `$A:$B`. The page setup documents a last value of 0 as meaning the first alone, so setting `title_last_column` to 0 as well should give `$A:$A`, matching the one-row form already checked.

I do this on the same book instead of building another, because the sheet name with an ampersand and apostrophes then keeps exercising the quoting. The `workbook` string has already been rendered by that point, so the checks after it still read the old text. The first sheet still has print titles throughout, which should also keep the later counts in the application properties part the same, since those probably depend on whether a sheet has titles and not on which ones.

The descending order test renders three visible sheets and checks that Sheet3 becomes `sheetId="1"`. It says nothing about visibility, which has to follow the reversed order as well. If the book's last sheet is hidden, it is first in the package: Sheet3 should carry `state="hidden"` at `rId1`, Sheet2 should be visible at `rId2`, and `activeTab` should be 1. If the book's first sheet is hidden instead, Sheet1 sits at `rId3` with the hidden state, and the first package sheet is visible, so no `activeTab` should be written. Taking both ends separates package positions from book positions. A writer that looked up the hidden flag by package position would mark the wrong sheet in each case.

The printer settings test names its records `landscape_a3` and `portrait_a4`, and orientation and paper change together between them. Portrait with paper 4 reads 1 at offset 76 and 9 at offset 78, while the landscape record reads 8 at offset 78. A function that derived the paper code from the orientation flag would satisfy those values. The swapped pairs settle it: landscape with paper 4 must read 2 and 9, and portrait with paper 3 must read 1 and 8.

I considered comparing whole printer records and asserting that they differ only in those two fields. I leave that out because paper size may affect other bytes of the record, which would have to be checked first. The two swapped pairs go in a small table with a loop, since they need identical checks, and a size assertion comes before the reads so that a short record stops the test instead of being indexed past its end.

No new helper is needed, because `contains`, `part_text`, `package_rels` and the `u16` lambda already cover the work. I also keep every existing check with its present inputs, and place each new case right beside the combination it complements, so that the contrast is easy to read.

@@ -55,6 +55,11 @@
     EXPECT_TRUE(contains(package_rels(true, true), "Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/custom-properties\""));
     EXPECT_TRUE(contains(package_rels(true, true), "Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail\""));
     EXPECT_TRUE(contains(package_rels(false, true), "Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/custom-properties\""));
+    // A thumbnail alone takes rId4, and no custom properties follow it.
+    const std::string thumbnail_only = package_rels(true, false);
+    EXPECT_TRUE(contains(thumbnail_only, "Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail\""));
+    EXPECT_FALSE(contains(thumbnail_only, "rId5"));
+    EXPECT_FALSE(contains(thumbnail_only, "custom-properties"));
     EXPECT_FALSE(contains(package_rels(false, false), "rId4"));
 }
 
@@ -91,6 +96,15 @@
     EXPECT_TRUE(contains(workbook, "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"
                                    "&apos;R&amp;D &apos;&apos;plan&apos;&apos;&apos;!$1:$2,"
                                    "&apos;R&amp;D &apos;&apos;plan&apos;&apos;&apos;!$A:$B</definedName>"));
+    // Columns without rows give the column range alone, with no comma before it. A first title
+    // column set alone gives the one-column range $A:$A.
+    auto& page = sheets[0].properties.page;
+    page.title_first_row = page.title_last_row = 0;
+    EXPECT_TRUE(contains(part_text(*book, write_workbook_part),
+                         "localSheetId=\"0\">&apos;R&amp;D &apos;&apos;plan&apos;&apos;&apos;!$A:$B</definedName>"));
+    page.title_last_column = 0;
+    EXPECT_TRUE(contains(part_text(*book, write_workbook_part),
+                         "localSheetId=\"0\">&apos;R&amp;D &apos;&apos;plan&apos;&apos;&apos;!$A:$A</definedName>"));
     // localSheetId is the zero-based sheet index, while sheetId counts from 1. A first title row
     // set alone gives the one-row range $3:$3.
     EXPECT_TRUE(contains(workbook, "localSheetId=\"1\">&apos;Sheet2&apos;!$3:$3</definedName>"));
@@ -135,6 +149,20 @@
     std::string workbook = part_text(*book, write_workbook_part);
     EXPECT_TRUE(contains(workbook, "<sheet name=\"Sheet3\" sheetId=\"1\" r:id=\"rId1\"/>"));
     EXPECT_EQ(work_area(*book)->book.sheets[0].name, "Sheet1");  // the book keeps its own order
+    // A hidden sheet stays hidden at its place in the package. The book's last sheet comes first
+    // there, so hiding it makes the second package sheet the active one.
+    auto& sheets = work_area(*book)->book.sheets;
+    sheets[2].properties.hidden = true;
+    workbook = part_text(*book, write_workbook_part);
+    EXPECT_TRUE(contains(workbook, "<sheet name=\"Sheet3\" sheetId=\"1\" r:id=\"rId1\" state=\"hidden\"/>"));
+    EXPECT_TRUE(contains(workbook, "<sheet name=\"Sheet2\" sheetId=\"2\" r:id=\"rId2\"/>"));
+    EXPECT_TRUE(contains(workbook, "activeTab=\"1\"/>"));
+    // Hiding the book's first sheet instead leaves the first package sheet active.
+    sheets[2].properties.hidden = false;
+    sheets[0].properties.hidden = true;
+    workbook = part_text(*book, write_workbook_part);
+    EXPECT_TRUE(contains(workbook, "<sheet name=\"Sheet1\" sheetId=\"3\" r:id=\"rId3\" state=\"hidden\"/>"));
+    EXPECT_FALSE(contains(workbook, "activeTab"));
 }
 
 TEST(PackageParts, DocumentPropertiesAreEscapedAndUtc) {
@@ -173,6 +201,16 @@
     EXPECT_EQ(u16(portrait_a4, 76), 1);
     EXPECT_EQ(u16(portrait_a4, 78), 9);
     EXPECT_EQ(u16(portrait_a4, 68), 220);
+    // Orientation and paper do not depend on each other: the swapped pairs give the same codes.
+    struct { bool landscape; int32_t paper; int orientation_code; int paper_code; } swapped[] = {
+        {true, 4, 2, 9}, {false, 3, 1, 8},
+    };
+    for (auto [landscape, paper, orientation_code, paper_code] : swapped) {
+        const std::string record = printer_settings(landscape, paper);
+        ASSERT_EQ(record.size(), kPrinterSettingsSize);
+        EXPECT_EQ(u16(record, 76), orientation_code) << "paper " << paper;
+        EXPECT_EQ(u16(record, 78), paper_code) << "paper " << paper;
+    }
     // Fixed byte runs at offsets 0, 792 and 1064 are compared as they stand.
     EXPECT_EQ(portrait_a4.substr(0, 4), std::string("M\0i\0", 4));
     EXPECT_EQ(portrait_a4.substr(1064, 10), std::string("\x0C\0\0\0MXDW\x01\x01", 10));
